A class can have just one registered factory at a time, even when a second one would serve entirely different contexts. A process therefore cannot offer one factory to its own code and another to its clients. Accept registrations of the same class whose served contexts do not overlap, and keep answering CO_E_OBJISREG when they do. A lookup matching several should prefer the in-process server.

CoRegisterClassObject compares the CLSID alone when it looks for an existing registration. Any entry for the class makes it release the queried factory and return CO_E_OBJISREG, whatever contexts the two registrations serve. Yet each entry stores the result of ServedContexts, and FindClassObject already filters on those bits. The table can therefore tell an in-process factory from a local server factory, but registration never lets both exist for one class.

The natural rule is to refuse a registration only when it shares a served context bit with an existing entry of the class. I compare the value from ServedContexts and not the raw context argument, because a local server registered with REGCLS_MULTIPLEUSE also answers in-process requests. Comparing raw arguments would let a separate CLSCTX_INPROC_SERVER factory in beside it, and the two would then compete for the same requests. Simply dropping the check would be worse, since even two local server factories could coexist and clients would get whichever came first. Computing the served value once, before the mutex is taken, also means that the tested value is exactly the stored one.

Suppose a class is registered with CLSCTX_LOCAL_SERVER (0x4) and REGCLS_MULTI_SEPARATE, which should be stored as 0x4, and then with CLSCTX_INPROC_SERVER (0x1). Today the second call returns CO_E_OBJISREG. With the overlap test, 0x4 & 0x1 is 0, so the second call returns S_OK with its own cookie. If the first registration uses REGCLS_MULTIPLEUSE instead, it serves 0x5, and 0x5 & 0x1 is not 0, so the second is still refused. The test helper that registers the counter class passes CLSCTX_LOCAL_SERVER with REGCLS_MULTIPLEUSE, so repeating that registration keeps failing as before.

Lookup needs attention as well, because a request may name several contexts. FindClassObject returns the first match, so in the first example a CLSCTX_SERVER request would get the local server factory merely because it was registered earlier. The process can serve such a request directly, so I want the entry that shares CLSCTX_INPROC_SERVER with the request to win, and the oldest match otherwise. The shared bits decide this, not the entry's full context: a request for CLSCTX_LOCAL_SERVER alone must still reach the local server factory. AddRef has to stay under the lock, because the chosen pointer refers into the vector and a concurrent revoke could otherwise drop the last reference.

A context of 0 overlaps nothing, so such registrations no longer exclude each other; this is harmless, since no lookup can match them. Tests should pin down both registration orders of a disjoint pair, the refusal of an overlapping pair, and the factory returned for CLSCTX_INPROC_SERVER, CLSCTX_LOCAL_SERVER and CLSCTX_SERVER. They should also revoke one cookie and find that the other factory still answers. The declaration's comment describes CO_E_OBJISREG as meaning that the class is already registered, so that wording probably deserves a later refinement.

@@ -1,9 +1,10 @@
 /*
  * Keeps a process-wide table of registered class factories under one mutex. Each entry owns one
  * IClassFactory reference and is identified by a cookie that counts up from 1. Registration
- * queries the IClassFactory interface and refuses a second entry for the same class. Revocation
- * removes the entry and drops its reference. Lookup matches the class and any shared context bit,
- * and hands out an extra reference.
+ * queries the IClassFactory interface and refuses an entry that shares a served context with another
+ * entry of the same class. Revocation removes the entry and drops its reference. Lookup matches the
+ * class and any shared context bit, prefers the in-process server among several matches, and hands
+ * out an extra reference.
  */
 #include "platform/com/class_object.h"
 
@@ -41,9 +42,14 @@
     if (const HRESULT hr = factory->QueryInterface(IID_IClassFactory, &pointer); FAILED(hr)) return hr;
     auto* classFactory = static_cast<IClassFactory*>(pointer);
 
+    // Factories of one class may stand side by side while no context is served by both. The served
+    // contexts are compared, not the requested ones: a multiple-use local server also answers
+    // in-process requests, so it excludes a separate in-process factory.
+    const DWORD served = ServedContexts(context, flags);
+
     std::unique_lock lock(g_mutex);
     for (const Registration& registration : g_registrations) {
-        if (registration.clsid != clsid) continue;
+        if (registration.clsid != clsid || (registration.context & served) == 0) continue;
         // The lock is dropped before Release so that the factory's own code does not run while the
         // table's mutex is held.
         lock.unlock();
@@ -51,7 +57,7 @@
         return CO_E_OBJISREG;
     }
     const DWORD number = g_nextCookie++;
-    g_registrations.push_back({number, clsid, ServedContexts(context, flags), classFactory});
+    g_registrations.push_back({number, clsid, served, classFactory});
     *cookie = number;
     return S_OK;
 }
@@ -75,15 +81,24 @@
 namespace com {
 
 IClassFactory* FindClassObject(const CLSID& clsid, DWORD context) {
+    const Registration* found = nullptr;
     std::lock_guard lock(g_mutex);
     for (const Registration& registration : g_registrations) {
-        if (registration.clsid != clsid || (registration.context & context) == 0) continue;
-        // AddRef happens under the lock, so a concurrent revoke cannot release the last reference
-        // before the caller holds its own.
-        registration.factory->AddRef();
-        return registration.factory;
+        const DWORD shared = registration.context & context;
+        if (registration.clsid != clsid || shared == 0) continue;
+        // A request that names several contexts can match several factories of the class. The one
+        // that serves it in-process wins; without one, the oldest match does.
+        if (shared & CLSCTX_INPROC_SERVER) {
+            found = &registration;
+            break;
+        }
+        if (!found) found = &registration;
     }
-    return nullptr;
+    if (!found) return nullptr;
+    // AddRef happens under the lock, so a concurrent revoke cannot release the last reference
+    // before the caller holds its own.
+    found->factory->AddRef();
+    return found->factory;
 }
 
 std::vector<CLSID> LocalServerClasses() {
